The rules in the ticket pricing code are written out several times. The margin and the points product each appear in three places, and an edit with a typed amount first computes amount, margin and points from price times quantity and then overwrites them. The rule that two matches count as none is repeated for members and goods, and the condition that leaves out Removed lines is repeated in the line list and the totals. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results, refusals and row order as today.

I start with the money chain, because a missed copy does the most harm there. Today `reprice` sets `je`, takes `bcjf` from the helper `points`, and sets `maoli` to `je` less `cbje`. The three-argument `applyEdit` has its own margin subtraction and its own `(line.je * line.jfjs).round2()`. The four-argument `applyEdit` repeats both after calling the shorter one. The margin rule and the points product therefore exist three times each.

The two `applyEdit` overloads are also layered awkwardly. The one that receives an amount calls the one that derives it, so amount, margin and points are computed from price times quantity, and all three are then replaced. Someone reading the four-argument version has to work out which fields survive the first call: `sl`, `jg` and `cbje` do, while the other three do not.

I turn that layering round. The four-argument overload becomes the one that does the work: it rounds quantity and price, recomputes the cost amount, and sets the amount it was given. The three-argument overload only supplies the default amount, `lineAmount(jg.round2(), sl.round2())`, and passes it on. Nothing on the line is then written twice, and the difference between the overloads comes down to where the amount comes from.

What follows from an amount goes into one small helper, `setAmount`, which writes `je`, `maoli` and `bcjf` together. It replaces `points`, which covered only one of the three fields and was used only by `reprice`. The order inside `applyEdit` matters: `cbje` has to be recomputed for the new quantity before `setAmount` subtracts it, so I say in the helper's comment that the cost amount must be up to date. `reprice` leaves `cbje` alone, as it does now.

The one real difference between repricing and editing is the member level. `reprice` withholds points when `earnsPoints(level)` is false, whereas an edit multiplies by `jfjs` with no level consulted. That looks like something to unify, but it is stated on purpose in the present comment, and unifying it would change stored points. I keep it as an explicit argument, `earns`: `reprice` passes `earnsPoints(level)` and `applyEdit` passes `true`. I also considered passing the level string itself, but an edit has no level to pass, and inventing one would only hide the distinction.

Take a line with `cbjg` 6.00 and `jfjs` 0.50, edited to quantity 3 and price 10.005 with a typed amount of 30.02. At present the inner call stores price 10.01 and cost amount 18.00, and computes amount 30.03, margin 12.03 and points 15.02. The outer call then replaces those last three with 30.02, 12.02 and 15.01. Under the new lines the price is still 10.01 and the cost amount 18.00, and `setAmount` writes 30.02, 12.02 and 15.01 directly.

The same edit without an amount gives 30.03, margin 12.03 and points 15.02 now. Afterwards the three-argument overload computes 10.01 times 3, which is 30.03, and hands it over. The receiving overload applies `round2` to it once more, but `lineAmount` has already rounded to two places, so the second rounding cannot move the value. The default amount must be built from the rounded price and quantity, not from the raw ones: 10.005 times 3 would round to 30.02, and the amount would no longer equal price times quantity on the line. The comment explaining that stays with the overload it describes.

The second repetition is in `findMember` and `findGoods`. Both select with `limit 2`, return nothing when the first `next()` fails, read the row, and return nothing again when a second `next()` succeeds. The rule that an ambiguous number yields no match is a business decision, and it deserves one statement. I move it to a template, `onlyRow`, which takes the statement and a function that reads one row.

The order inside `onlyRow` has to be kept: the row is read before the second step, because a `Statement` gives access to the row it stands on, and stepping moves it. Checking for a second row first and reading afterwards would look tidier, but it would read from the wrong position. So `onlyRow` copies the values out, steps again, and only then decides whether to return them.

The field-by-field reading moves into `readMember` and `readGoods`, in the style of `readLine`. This has a cost: the select lists stay in `findMember` and `findGoods`, so the column indices no longer sit directly below the text they depend on. I accept that, since `readLine` already works at such a distance, and I note on both readers that they follow the column order of those queries. Lambdas inside the two functions would keep them closer, but they would bury the single call that matters under ten or so assignments.

The third repetition is the condition `dh = ? and bj <> ?` with `Removed` bound to it, written once in `lines` and once in `totals`. If the two drifted apart, the list of lines and the sums for the same ticket would disagree. I put the from and where parts into a fragment, `shownLines`, and `Sql` already has an `add` that takes another fragment together with its values. Each query then supplies only its own select list, and `lines` adds its `order by id` after the fragment.

I do not go as far as computing `totals` by summing the result of `lines`. That would remove the second query altogether, but it would read every column of every line to obtain three sums, and it would replace the database's integer sum, which fails on overflow, with plain addition. Sharing only the condition keeps that property. The text of the two statements gets its line breaks in other positions, which makes no difference to SQL, and the bound values stay in the same order.

None of the public signatures changes. The ticket screen calls `findMember` and `findGoods` directly, and the line-edit dialog sends its amount through `saveLineEdit`, so both keep the results they get today. The new helpers sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the places where the old copies could have differed. The 10.005 example belongs there with and without the typed amount, checking `je`, `maoli`, `bcjf` and `cbje` each time. A line repriced at `NoCardLevel` should have zero points, and the same line should have points again after `applyEdit`. For the lookups, zero, one and two rows with the same number are the cases that matter, and for the queries, a ticket with one `Removed` line should give a list whose sums equal `totals`.

@@ -43,46 +43,9 @@
     return l;
 }
 
-std::optional<Line> lineById(Db &db, qint64 id)
-{
-    // There is no state filter here, so a Removed line can still be found and edited by its id.
-    Statement st(db, Sql(QStringLiteral("select ") + lineColumns + QStringLiteral(" from xsglc"))
-                         .add(QStringLiteral("where id = ?"), {id}));
-    if (!st.next())
-        return std::nullopt;
-    return readLine(st);
-}
-
-// Writes back what pricing and editing change; the copied item columns never change.
-void writePrices(Db &db, const Line &l)
-{
-    // yjg, jfjs, cbjg and the item columns are never written, so a line keeps the list price,
-    // points base and cost it was added with.
-    db.exec(Sql(QStringLiteral("update xsglc set sl = ?, zk = ?, jg = ?, je = ?, bcjf = ?,"),
-                {l.sl, l.zk, l.jg, l.je, l.bcjf})
-                .add(QStringLiteral("cbje = ?, maoli = ? where id = ?"), {l.cbje, l.maoli, l.id}));
-}
-
-Decimal points(Decimal je, Decimal jfjs, const QString &level)
-{
-    // Example: je 25.00 with jfjs 0.50 gives 12.50; a member of NoCardLevel earns 0.
-    return earnsPoints(level) ? (je * jfjs).round2() : Decimal();
-}
-
-}  // namespace
-
-QString modeText(TicketMode mode)
-{
-    return mode == TicketMode::New ? QStringLiteral("新增") : QStringLiteral("修改");
-}
-
-std::optional<Member> findMember(Db &db, const QString &bm)
-{
-    // A limit of 2 is enough to tell one match from several.
-    Statement st(db, Sql(QStringLiteral("select id, bm, mm, mc, dj, zk, ye, zjf, zxf, ztbj from kh"))
-                         .add(QStringLiteral("where bm = ? order by id limit 2"), {bm}));
-    if (!st.next())
-        return std::nullopt;
+// readMember and readGoods follow the column order of the queries in findMember and findGoods.
+Member readMember(const Statement &st)
+{
     Member m;
     m.id = st.integer(0);
     m.bm = st.text(1);
@@ -94,19 +57,11 @@
     m.zjf = dec(st, 7);
     m.zxf = dec(st, 8);
     m.ztbj = st.text(9);
-    // Two cards with one number: neither is taken, rather than guessing which is meant.
-    if (st.next())
-        return std::nullopt;
     return m;
 }
 
-std::optional<Goods> findGoods(Db &db, const QString &txm)
-{
-    // The same rule as for members: no item or two items with one barcode give nothing.
-    Statement st(db, Sql(QStringLiteral("select lb, txm, ppgg, dw, ztbj, xj, kcjg, jfjs from sp"))
-                         .add(QStringLiteral("where txm = ? order by id limit 2"), {txm}));
-    if (!st.next())
-        return std::nullopt;
+Goods readGoods(const Statement &st)
+{
     Goods g;
     g.lb = st.text(0);
     g.txm = st.text(1);
@@ -116,9 +71,79 @@
     g.xj = dec(st, 5);
     g.kcjg = dec(st, 6);
     g.jfjs = dec(st, 7);
+    return g;
+}
+
+// The row of a query that finds exactly one. With two rows neither is taken, rather than guessing
+// which is meant. The row is read before the second step, which moves the statement off it.
+template <typename T>
+std::optional<T> onlyRow(Statement &st, T (*read)(const Statement &))
+{
+    if (!st.next())
+        return std::nullopt;
+    T found = read(st);
     if (st.next())
         return std::nullopt;
-    return g;
+    return found;
+}
+
+// The from and where parts of a query over the lines of dh that are not Removed.
+Sql shownLines(const QString &dh)
+{
+    return Sql(QStringLiteral("from xsglc where dh = ? and bj <> ?"), {dh, Removed});
+}
+
+std::optional<Line> lineById(Db &db, qint64 id)
+{
+    // There is no state filter here, so a Removed line can still be found and edited by its id.
+    Statement st(db, Sql(QStringLiteral("select ") + lineColumns + QStringLiteral(" from xsglc"))
+                         .add(QStringLiteral("where id = ?"), {id}));
+    if (!st.next())
+        return std::nullopt;
+    return readLine(st);
+}
+
+// Writes back what pricing and editing change; the copied item columns never change.
+void writePrices(Db &db, const Line &l)
+{
+    // yjg, jfjs, cbjg and the item columns are never written, so a line keeps the list price,
+    // points base and cost it was added with.
+    db.exec(Sql(QStringLiteral("update xsglc set sl = ?, zk = ?, jg = ?, je = ?, bcjf = ?,"),
+                {l.sl, l.zk, l.jg, l.je, l.bcjf})
+                .add(QStringLiteral("cbje = ?, maoli = ? where id = ?"), {l.cbje, l.maoli, l.id}));
+}
+
+// Sets a line's amount with the margin and points that follow from it. The cost amount must be up
+// to date already; earns says whether the line brings points at all.
+void setAmount(Line &line, Decimal je, bool earns)
+{
+    line.je = je;
+    line.maoli = line.je - line.cbje;
+    // Example: je 25.00 with jfjs 0.50 gives 12.50, or 0 when earns is false.
+    line.bcjf = earns ? (line.je * line.jfjs).round2() : Decimal();
+}
+
+}  // namespace
+
+QString modeText(TicketMode mode)
+{
+    return mode == TicketMode::New ? QStringLiteral("新增") : QStringLiteral("修改");
+}
+
+std::optional<Member> findMember(Db &db, const QString &bm)
+{
+    // A limit of 2 is enough to tell one match from several.
+    Statement st(db, Sql(QStringLiteral("select id, bm, mm, mc, dj, zk, ye, zjf, zxf, ztbj from kh"))
+                         .add(QStringLiteral("where bm = ? order by id limit 2"), {bm}));
+    return onlyRow(st, readMember);
+}
+
+std::optional<Goods> findGoods(Db &db, const QString &txm)
+{
+    // The same rule as for members: no item or two items with one barcode give nothing.
+    Statement st(db, Sql(QStringLiteral("select lb, txm, ppgg, dw, ztbj, xj, kcjg, jfjs from sp"))
+                         .add(QStringLiteral("where txm = ? order by id limit 2"), {txm}));
+    return onlyRow(st, readGoods);
 }
 
 Decimal unitPrice(Decimal yjg, Decimal zk, const QString &zkbj)
@@ -156,34 +181,27 @@
 {
     line.zk = zk;
     line.jg = unitPrice(line.yjg, zk, line.zkbj);
-    line.je = lineAmount(line.jg, line.sl);
-    line.bcjf = points(line.je, line.jfjs, level);
     // Example: jg 10.80 × sl 2 gives je 21.60; with cbje 15.00 the margin is 6.60.
-    line.maoli = line.je - line.cbje;
+    setAmount(line, lineAmount(line.jg, line.sl), earnsPoints(level));
 }
 
 void applyEdit(Line &line, Decimal sl, Decimal jg)
+{
+    // The amount follows from the two values as saved, so that it always equals price times
+    // quantity on the line, even when one of them was typed with more than two decimals.
+    applyEdit(line, sl, jg, lineAmount(jg.round2(), sl.round2()));
+}
+
+void applyEdit(Line &line, Decimal sl, Decimal jg, Decimal je)
 {
     line.sl = sl.round2();
     line.jg = jg.round2();
-    // The amount follows from the two values as saved, so that it always equals price times
-    // quantity on the line, even when one of them was typed with more than two decimals.
-    line.je = lineAmount(line.jg, line.sl);
-    // The cost amount follows the new quantity too. Points are recomputed as je × jfjs, with no
-    // member level consulted.
+    // The cost amount follows the new quantity too.
     line.cbje = lineAmount(line.cbjg, line.sl);
-    line.maoli = line.je - line.cbje;
-    line.bcjf = (line.je * line.jfjs).round2();
-}
-
-void applyEdit(Line &line, Decimal sl, Decimal jg, Decimal je)
-{
-    // The amount typed overrides price × quantity: sl 3, jg 3.33 and je 10.00 keep je at 10.00
-    // instead of 9.99, and margin and points follow 10.00.
-    applyEdit(line, sl, jg);
-    line.je = je.round2();
-    line.maoli = line.je - line.cbje;
-    line.bcjf = (line.je * line.jfjs).round2();
+    // The amount given overrides price × quantity: sl 3, jg 3.33 and je 10.00 keep je at 10.00
+    // instead of 9.99, and margin and points follow 10.00. No member level is consulted, so the
+    // line always earns its points here.
+    setAmount(line, je.round2(), true);
 }
 
 QString checkEdit(EditMode mode, Decimal sl)
@@ -195,9 +213,9 @@
 
 QList<Line> lines(Db &db, const QString &dh)
 {
-    Statement st(db, Sql(QStringLiteral("select ") + lineColumns + QStringLiteral(" from xsglc"))
-                         .add(QStringLiteral("where dh = ? and bj <> ? order by id"),
-                              {dh, Removed}));
+    Statement st(db, Sql(QStringLiteral("select ") + lineColumns)
+                         .add(shownLines(dh))
+                         .add(QStringLiteral("order by id")));
     QList<Line> out;
     while (st.next())
         out.append(readLine(st));
@@ -208,8 +226,8 @@
 {
     // sum() over integers is exact in SQLite (it fails rather than round on overflow).
     Statement st(db, Sql(QStringLiteral("select coalesce(sum(sl), 0), coalesce(sum(je), 0),"))
-                         .add(QStringLiteral("coalesce(sum(bcjf), 0) from xsglc"))
-                         .add(QStringLiteral("where dh = ? and bj <> ?"), {dh, Removed}));
+                         .add(QStringLiteral("coalesce(sum(bcjf), 0)"))
+                         .add(shownLines(dh)));
     Totals t;
     // An aggregate query returns a row even for a ticket with no lines, and coalesce makes its
     // sums 0.
